The workbook benchmark can only measure the two workbooks it makes itself, a persons list and a compact one. Anyone who wants to know how loading does on a real workbook has no way to ask for it. Please accept `--workbook=<path>` on the command line and take the same measurements on that workbook in place of the two made ones. The named file must be left where it is. If it cannot be read as a workbook, or has no cells, the program should say so and exit with status 1 before measuring. Without the option, the benchmarks and their names stay as they are.

The program measures a fixed set of workbooks. The `TWorkbookKind` enumeration has two values, `wkPersons` and `wkCompact`. `File` makes both workbooks as function-local statics, the two `BENCHMARK` macros pass exactly those two values, and `main` loops over the same pair. Nothing in `main` looks at the command line after `benchmark::Initialize`, so a path given there has no effect.

That matters because both workbooks are synthetic. The persons list imitates what a spreadsheet program saves and the compact one is built for density, but neither has the mixture of sheets and records that somebody's actual file has. The measurements themselves do not depend on how the file came to be, so the useful extension is to point them at another file.

I add a third kind, `wkGiven`, instead of writing a separate path through the program. Everything downstream takes a `TWorkbookKind` and asks `File` for the file, so a third value keeps one set of measurements. The name table `kWorkbookNames` gains "given" at the matching index, and the summary line in `main` then labels its output without further work.

The given workbook replaces the two made ones and does not join them. Someone who names a file wants its numbers, and `--benchmark_filter` would only leave out the benchmarks, while the loop in `main` would still go through every kind afterwards. `File` answers for `wkGiven` before it reaches the two statics, so in that mode neither synthetic workbook is built or written to the temporary folder.

The first thing that must not go wrong is ownership. The destructor of `TWorkbookFile` calls `std::remove` on its path unconditionally, which is right for a temporary file and disastrous for a user's own. I give the class a second constructor that takes an existing path and its size from `std::filesystem::file_size`, and an `fMade` flag that is true by default and false there. The destructor removes the file only when `fMade` is set, so the made workbooks are still cleaned up at exit and the named one survives.

The `BENCHMARK` macros register during static initialization, before the command line has been read, so they cannot know which workbooks to use. I replace them with `RegisterBenchmarks`, which `main` calls after `benchmark::Initialize`. It registers the read benchmark first and the load benchmark second, with the kinds in the order `main` lists them, so a run without the option shows the same benchmarks in the same order.

Names need care, because `main` finds each rate by the full benchmark name. Today it builds the suffix from the literal "/persons0_compact1:" and the number of the kind. For the given workbook that label would be misleading, so `WorkbookArgName` returns "given" for it and the old label for the other two, and both the registration and the lookup use that function. If the two ever disagreed, the rate would probably come back as zero and the summary line would silently disappear, which is why there is one source for the label.

Take a run without the option. The load of the compact workbook is called BM_LoadWorkbook/persons0_compact1:1 under the present lines, and it is called the same under the new ones, so an existing filter keeps matching. Now take `--workbook=/tmp/stock.xls`. Under the present lines the argument is ignored and the persons and compact workbooks are measured. Under the new lines the only load benchmark is BM_LoadWorkbook/given:2, and the summary line begins with "given workbook of".

The check after the loop in `BM_LoadWorkbook` also has to change. It requires `kRows` used rows and `kColumns` used columns on the first sheet, and it dereferences the result of `FindSheet(0)` directly. An arbitrary workbook would almost always fail that comparison and be reported as not read whole. For the given kind I compare the used rows summed over all sheets with the sum found when the file was first checked. This does not prove that the reader understands everything in the file, but it does catch a final load whose total of used rows differs from the first one's. The strict check on the made workbooks remains.

That first check happens in `CheckGivenWorkbook`, before any benchmark is registered. It loads the workbook once and returns false if the reader raises an `Exception` or if no sheet has a used row. The reader raises for a missing file and for an empty name, so `--workbook=` with nothing after it is refused as well. An encrypted workbook is not read by `TMSExcel`, so it should end up without used rows and be refused the same way. In each of these cases `main` prints the path with a short message to standard error and returns 1.

Without this step, a bad path would surface as an exception out of `file_size` or out of the middle of a timed loop, and would end the program with no useful explanation. I considered catching errors inside `BM_LoadWorkbook` and skipping it there, but the later measurements on the same file would still run and fail in their own ways. The extra load also brings the file into the page cache, which is roughly where a freshly written temporary workbook already is, so it does not favour the given one.

The option is parsed by hand, since `benchmark::Initialize` takes out its own flags and leaves the rest in `argv`. `TakeGivenWorkbook` uses the first argument that starts with "--workbook=". I do not start rejecting other unknown arguments: they pass without complaint today, and tightening that is a different decision.

One thing still has to be checked. The comparison with xlrd runs two other programs on the file, and they probably count values in ways that agree for the made workbooks but may differ on a file with unusual cells or several sheets. Such a difference would concern those programs and not the option itself. The goals need no change either, since the header comment already ties them to the persons list.

A test by hand should pin down four things. A run without the option lists the same four benchmark names as before. A run with a valid workbook lists only the two "given:2" benchmarks, and the file is still there afterwards. A missing path, an empty path and a file that is no workbook each give exit status 1 with no timings printed. Finally, a workbook whose first sheet is empty but whose second has cells is accepted, because the used rows are summed over every sheet.

@@ -12,6 +12,10 @@
 // - the time to free the model as a share of the time to load it.
 // The goals (throughput at least 10 times xlrd's, peak memory at most half of it) are the
 // persons list's: it is what the program exists to read.
+//
+// With --workbook=<path> the same is measured on that workbook in place of the two made
+// here; it is read where it is and stays there. A workbook that cannot be read, or that has
+// no cells, ends the program with status 1 before anything is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "import/SMXLS.h"
@@ -105,7 +110,12 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     fSize = static_cast<Int64>(bytes.size());
   }
-  ~TWorkbookFile() { std::remove(fPath.c_str()); }
+  // A workbook that exists already: it is read where it is and stays there.
+  explicit TWorkbookFile(const std::string& path)
+      : fPath(path), fSize(static_cast<Int64>(std::filesystem::file_size(path))), fMade(false) {}
+  ~TWorkbookFile() {
+    if (fMade) std::remove(fPath.c_str());
+  }
   TWorkbookFile(const TWorkbookFile&) = delete;
   TWorkbookFile& operator=(const TWorkbookFile&) = delete;
   const std::string& Path() const { return fPath; }
@@ -114,12 +124,33 @@
  private:
   std::string fPath;
   Int64 fSize = 0;
+  bool fMade = true;  // written here, to be removed at the end
 };
 
-enum TWorkbookKind { wkPersons, wkCompact };
-constexpr const char* kWorkbookNames[] = {"persons", "compact"};
+enum TWorkbookKind { wkPersons, wkCompact, wkGiven };
+constexpr const char* kWorkbookNames[] = {"persons", "compact", "given"};
+
+// The workbook named on the command line, and the rows its sheets use as they were counted
+// when it was checked.
+struct TGivenWorkbook {
+  std::string Path;
+  Int64 UsedRows = 0;
+};
+TGivenWorkbook givenWorkbook;
+
+// The used rows of all the sheets together.
+Int64 UsedRows(const TSpreadSheets& sheets) {
+  Int64 rows = 0;
+  for (int i = 0; i < sheets.Count(); ++i) rows += sheets.FindSheet(i)->Cells().UsedRowCount();
+  return rows;
+}
 
 const TWorkbookFile& File(TWorkbookKind kind) {
+  // Answered first, so that the other two are not made for nothing.
+  if (kind == wkGiven) {
+    static const TWorkbookFile given(givenWorkbook.Path);
+    return given;
+  }
   // The persons list has a header row above its 50 000 persons.
   static const TWorkbookFile persons(kWorkbookNames[wkPersons], PersonsWorkbook(kRows - 1));
   static const TWorkbookFile compact(kWorkbookNames[wkCompact], CompactWorkbook());
@@ -145,14 +176,34 @@
     reader.LoadFromFile(file.Path());
     benchmark::DoNotOptimize(reader.Sheets().Count());
   }
-  const TSpreadSheetCells& cells = reader.Sheets().FindSheet(0)->Cells();
-  if (cells.UsedRowCount() != static_cast<Integer>(kRows) || cells.UsedColCount() != static_cast<Integer>(kColumns))
-    state.SkipWithError("the workbook was not read whole");
+  bool whole = false;
+  if (state.range(0) == wkGiven) {
+    // Its size is not known beforehand: every load must find what the first one found.
+    whole = UsedRows(reader.Sheets()) == givenWorkbook.UsedRows;
+  } else {
+    const TSpreadSheetCells& cells = reader.Sheets().FindSheet(0)->Cells();
+    whole = cells.UsedRowCount() == static_cast<Integer>(kRows) &&
+            cells.UsedColCount() == static_cast<Integer>(kColumns);
+  }
+  if (!whole) state.SkipWithError("the workbook was not read whole");
   state.SetBytesProcessed(state.iterations() * file.Size());
 }
 
-BENCHMARK(BM_ReadFileBytes)->ArgName("persons0_compact1")->Arg(wkPersons)->Arg(wkCompact)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadWorkbook)->ArgName("persons0_compact1")->Arg(wkPersons)->Arg(wkCompact)->Unit(benchmark::kMillisecond);
+// What the argument that tells the workbook is called in a benchmark's name.
+const char* WorkbookArgName(TWorkbookKind kind) {
+  return kind == wkGiven ? "given" : "persons0_compact1";
+}
+
+// Which workbooks are measured is known only once the command line is read: main registers
+// the benchmarks, for the made workbooks or for the given one.
+void RegisterBenchmarks(const std::vector<TWorkbookKind>& kinds) {
+  auto* read = benchmark::RegisterBenchmark("BM_ReadFileBytes", BM_ReadFileBytes);
+  auto* load = benchmark::RegisterBenchmark("BM_LoadWorkbook", BM_LoadWorkbook);
+  for (auto* registered : {read, load}) {
+    registered->ArgName(WorkbookArgName(kinds.front()))->Unit(benchmark::kMillisecond);
+    for (const TWorkbookKind kind : kinds) registered->Arg(kind);
+  }
+}
 
 // Keeps the rate of each benchmark to print the ratio after the runs.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -257,14 +308,48 @@
               100 * freeing / load, load * 1e3);
 }
 
+// Takes the path of the first --workbook=<path> argument; whether there is one.
+bool TakeGivenWorkbook(int argc, char** argv) {
+  constexpr std::string_view kOption = "--workbook=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    givenWorkbook.Path = argument.substr(kOption.size());
+    return true;
+  }
+  return false;
+}
+
+// Loads the given workbook once, before anything is measured, and counts its used rows;
+// whether it could be read and has any.
+bool CheckGivenWorkbook() {
+  try {
+    TMSExcel reader(nullptr);
+    reader.LoadFromFile(givenWorkbook.Path);
+    givenWorkbook.UsedRows = UsedRows(reader.Sheets());
+  } catch (const Exception&) {
+    return false;
+  }
+  return givenWorkbook.UsedRows > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<TWorkbookKind> kinds = {wkPersons, wkCompact};
+  if (TakeGivenWorkbook(argc, argv)) {
+    if (!CheckGivenWorkbook()) {
+      std::fprintf(stderr, "\"%s\" cannot be read as a workbook or has no cells\n", givenWorkbook.Path.c_str());
+      return 1;
+    }
+    kinds = {wkGiven};
+  }
+  RegisterBenchmarks(kinds);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const TWorkbookKind kind : {wkPersons, wkCompact}) {
-    const std::string arg = "/persons0_compact1:" + std::to_string(kind);
+  for (const TWorkbookKind kind : kinds) {
+    const std::string arg = "/" + std::string(WorkbookArgName(kind)) + ":" + std::to_string(kind);
     const double read = reporter.Rate("BM_ReadFileBytes" + arg), load = reporter.Rate("BM_LoadWorkbook" + arg);
     if (read > 0 && load > 0)
       std::printf("%s workbook of %.1f MB: load %.1f MB/s, read %.1f MB/s, load/read = %.4f\n", kWorkbookNames[kind],
